Coin trails appear only on levels whose exact number is in ShowInLevel_NoRackets or ShowInLevel_WithRackets. A designer who wants a trail on every fifth level has to type out each multiple and extend the list whenever levels are added. Please let a negative entry in either list stand for an interval, so that -5 covers levels 5, 10, 15 and so on, and -1 covers every level from 1 up. A level written out by number should take precedence over an interval in the other list, and when both lists cover it equally, the straight trail should still win. Existing positive entries must behave as before.

Today start() reads the saved level, walks ShowInLevel_NoRackets and then ShowInLevel_WithRackets, and lays a trail when an entry equals the level and forOnce is still true. Equality is the only test, so a recurring trail can only be described by listing each of its levels. The lists then grow with the game, and a forgotten number fails silently, because the level simply has no coins.

Negative numbers are free to carry the new meaning. The level defaults to 1, and stored levels are presumably positive, so a negative entry never matches in ordinary play. Both lists are already integer vectors registered as content fields, so an interval fits without a new field or any change to how content is read. A separate interval setting would need new members in the class, plus a rule for combining them with the lists. An entry of 0 stays what it is now: it matches only a level equal to 0.

The interval test is level % entry == 0, guarded by entry < 0 and level > 0. The first guard rules out division by zero, and the second stops a stored level of 0 from counting as a multiple of everything. The remainder with a negative divisor is still zero exactly for multiples, so no sign flip is needed. That also avoids negating the smallest int, which would overflow.

Precedence needs a decision. The straight list is read first and forOnce lets only one trail through, so simply widening the comparison would let a straight -5 take level 10 even if the racket list names 10 explicitly. The designer wrote that number on purpose, probably because the level has rings or pivots, and a straight arc would ignore them. I therefore let a number beat an interval across the two lists. If both lists name the number, or both only cover it by interval, the straight trail wins, which matches the existing reading order.

To apply that rule, start() has to know how each list covers the level before it lays anything. A small helper returns the index of the entry responsible: the first exact match, otherwise the first covering interval, otherwise nothing. The two loops then become two conditions. forOnce keeps its role, so a straight trail still blocks a racket trail, and a second call to start() still lays nothing more. The log texts stay as they are, and for an exact match they report the same index as before, since the loops also acted on the first equal entry.

Take level 10 with ShowInLevel_NoRackets holding 3 and -5 and an empty racket list. At present neither entry equals 10, so no trail is laid. With intervals, index 1 is found, the log reads "ShowInLevel_NoRackets[i] 1 // -5", and the straight trail is laid. Now take level 10 with -5 in the straight list and 10 in the racket list. Today the racket trail is laid because -5 matches nothing, and it is still laid afterwards because 10 is written out. On level 15 the same lists give no trail today and a straight one with intervals.

One thing still has to be checked: whether any level content already contains a negative entry, for example as a way to switch a number off. Such an entry does nothing on positive levels now and would start laying trails. I also want the convention stated where the two fields are registered, since that is where someone looking up the content names will find it.

Tests should pin down an interval hit and a miss, such as -5 on levels 10 and 11, and -1 on level 1. They should also cover a racket number beating a straight interval, a straight number beating a racket interval, and the straight trail winning when both lists hold the same interval. A list with both -5 and 10 on level 10 should lay a single trail. Lists with only positive numbers should give the same trails as today.

@@ -4,6 +4,7 @@
  * one arc, and InstantiateCoinsAlongCurvedLine then reads it back and creates the coins, so the
  * two must be called in that order for every arc. A straight trail is one arc; a racket trail
  * first chains arcs through rings and pivots, passing the last stop on in InterMediatePositions.
+ * The two level lists give levels by number or, with a negative entry, by interval.
  */
 #include "game/shooting/CoinPathManager.h"
 
@@ -32,6 +33,7 @@
     .field("NumberOfInstantiatedCoins", &CoinPathManager::NumberOfInstantiatedCoins)
     .field("gravity", &CoinPathManager::gravity)
     .field("resolution", &CoinPathManager::resolution)
+    // Entries of both lists are level numbers; a negative one is an interval: -5 is every fifth level.
     .field("ShowInLevel_NoRackets", &CoinPathManager::ShowInLevel_NoRackets)
     .field("ShowInLevel_WithRackets", &CoinPathManager::ShowInLevel_WithRackets)
     .check([](const CoinPathManager& m) -> std::string {
@@ -49,6 +51,21 @@
 namespace {
 // The coins' fixed turn, normalised.
 const engine::Quat kCoinRotation = glm::normalize(engine::Quat(5, 0, 90, 90));
+
+// Whether a list entry covers a level by interval: -5 covers levels 5, 10, 15 and so on, -1 every
+// level from 1 up. An entry of 0 or more is no interval.
+bool CoversByInterval(int entry, int level) { return entry < 0 && level > 0 && level % entry == 0; }
+
+// The index of the entry that puts a level in a list: the first that is the level's number, else
+// the first interval that covers it; empty when the list does not cover the level.
+std::optional<std::size_t> EntryFor(const std::vector<int>& list, int level) {
+    std::optional<std::size_t> byInterval;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == level) return i;
+        if (!byInterval && CoversByInterval(list[i], level)) byInterval = i;
+    }
+    return byInterval;
+}
 }  // namespace
 
 float CoinPathManager::MinMaxFormula(float val, float minA, float maxA, float new_minA, float new_maxA) {
@@ -117,18 +134,22 @@
 void CoinPathManager::start() {
     const int level = engine().store().getInt(SavedKeys::Level, 1);
     engine::Debug::log("ShowInLevel_NoRackets length " + std::to_string(ShowInLevel_NoRackets.size()));
-    for (std::size_t i = 0; i < ShowInLevel_NoRackets.size(); ++i) {
-        // forOnce is shared by both loops, so a level repeated in a list or named in both gets no
-        // second trail; the straight list wins because it is read first.
-        if (level != ShowInLevel_NoRackets[i] || !forOnce) continue;
-        engine::Debug::log("ShowInLevel_NoRackets[i] " + std::to_string(i) + " // " + std::to_string(ShowInLevel_NoRackets[i]));
+    const auto straight = EntryFor(ShowInLevel_NoRackets, level);
+    const auto rackets = EntryFor(ShowInLevel_WithRackets, level);
+    const bool straightByNumber = straight && ShowInLevel_NoRackets[*straight] == level;
+    const bool racketsByNumber = rackets && ShowInLevel_WithRackets[*rackets] == level;
+    // forOnce is shared by both lists, so a level covered by both gets no second trail. The
+    // straight list wins, unless it has only an interval where the racket list has the number.
+    if (straight && forOnce && (straightByNumber || !racketsByNumber)) {
+        engine::Debug::log("ShowInLevel_NoRackets[i] " + std::to_string(*straight) + " // " +
+                           std::to_string(ShowInLevel_NoRackets[*straight]));
         forOnce = false;
         LayStraightTrail();
     }
     engine::Debug::log("ShowInLevel_WithRackets length " + std::to_string(ShowInLevel_WithRackets.size()));
-    for (std::size_t i = 0; i < ShowInLevel_WithRackets.size(); ++i) {
-        if (level != ShowInLevel_WithRackets[i] || !forOnce) continue;
-        engine::Debug::log("ShowInLevel_WithRackets[i] " + std::to_string(i) + " " + std::to_string(ShowInLevel_WithRackets[i]));
+    if (rackets && forOnce) {
+        engine::Debug::log("ShowInLevel_WithRackets[i] " + std::to_string(*rackets) + " " +
+                           std::to_string(ShowInLevel_WithRackets[*rackets]));
         forOnce = false;
         LayTrailThroughRackets();
     }
